The overlay tests repeat their preparation and their timing. Two tests build the same 320 by 460 view, put it in the window and show an overlay that is removed on hide. The progress and busy tests also step through a delayed hide with clock amounts worked out by hand, so changing a delay means redoing the sums and the comments that explain them. One comment also gives the wrong moment for the end of a delay. Please state the shared preparation and the delayed-hide steps once, correct that comment, and keep the existing checks and clock positions.

The first two tests open with the same work. Each creates a view with `CGRectMake(0, 0, 320, 460)`, adds it to `window`, calls `ProgressHUD::showHUDAddedTo` on it and turns on `setRemoveFromSuperViewOnHide`. Only the `animated` argument differs, plus the delegate that the first test sets. The fixture `OverlaysTest` has an empty body, so these tests have no shared place for that work, although the fixture already inherits both `window` and `clock`.

The less obvious repetition is in the timing. The progress test hides after a delay of 1.0, advances 0.9, checks that the overlay is still showing, and then advances `0.2 + ProgressHUD::kFadeDuration`. The busy test asks for 1.5 seconds, advances 1.4, checks `BusyHUD::isShown()`, and then advances 0.5. These look like two unrelated sets of numbers, but `kFadeDuration` is 0.3, so the second step is 0.5 seconds in both tests. In both, the first step stops 0.1 before the delay ends.

Because that rule is written nowhere, each test carries a comment that does the sum for its own numbers. One says the clock reaches 1.1 plus a fade, and the other says it stands at 1.9 with 0.4 left after the deadline. Both sums hold only for the literals beside them. If someone raised a delay and missed the matching advance, the check before the deadline would run at the wrong moment and could still pass, so it would prove less than it appears to.

I want the fixture to own the rule. A constant `kMargin` of 0.1 says how far from the end of the delay the clock stops, on either side. `advanceToBeforeHide(delay)` advances by `delay - kMargin`, and `advancePastHideAndFade()` advances by twice the margin plus `ProgressHUD::kFadeDuration`. Each of the two tests then holds its delay in one local `delay`, passed both to the call that starts the hide and to the first step, so those two values cannot drift apart.

The positions work out as before. For the progress test with a delay of 1.0, the present steps stop at 0.9 and then at 1.4, counted from the call to `hide`; the new ones give 1.0 minus 0.1, then another 0.5, which are the same two points. For the busy test with 1.5, the present steps stop at 1.4 and 1.9, and the new ones do too. The fade should be over at 1.3 and 1.8 respectively, so each final position keeps 0.1 to spare. Any difference from floating-point rounding is tiny compared with that margin.

I considered a single helper that runs the whole sequence, including the check in the middle. I prefer not to, because the two tests ask different questions at that point: one asks the overlay through `isShowing()`, the other asks `BusyHUD::isShown()`. A helper holding the expectations would need a callback or a flag, and a failure would be reported at a line in the fixture instead of in the test. Keeping the helpers to clock movement leaves the expectations in the test bodies, in the order they have now.

For the preparation I use two small helpers instead of one. `addHostView()` returns the view that is already in the window, and `showRemovableHUD(view, animated)` shows an overlay on it with removal on hide switched on. The tests need the view itself afterwards, for instance to compare it with `superview()` or `HUDForView`, so one helper would have to return a pair. Taking `animated` as a parameter keeps the fade-in of the first test and the immediate appearance in the second.

There is one small change of order in the progress test. Today it sets the delegate and then the removal flag; with the helper, the flag comes first. Both setters in `ProgressHUD` only store a value, and both still run before `hide` is called, so the order makes no difference to what the overlay does or what the delegate is told. The delegate stays a local `shared_ptr` in the test, which matters because the overlay holds it weakly.

The second test does not follow the two-step pattern. It hides after 0.5 and advances 0.55 in order to land inside the fade, then shows the overlay again. I leave that advance as a literal, since bending the helpers to cover a deliberate mid-fade stop would blur what they mean. Its comment does need correcting: it says the delay of 0.5 ran out at 0.55, but 0.55 is where the clock stands, while the delay ran out at 0.5. The conclusion, that `show` interrupts a fade already under way, is right and stays.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it: still shown 0.1 before the deadline, gone 0.1 after the fade should have ended. What must hold is that those checks remain and run at the same clock positions. The helpers use only `UIView`, `ProgressHUD`, `window` and `clock`, which the tests use already, so no include changes. `kFadeDuration` is read from the class and not copied, so the second step in the busy test now follows the fade's length as the progress test already does.

@@ -9,7 +9,31 @@
 #include "widgets/ProgressHUD.h"
 
 namespace {
-class OverlaysTest : public WidgetsTest {};
+class OverlaysTest : public WidgetsTest {
+ protected:
+  // How far from the end of a hide's delay the clock stops, on either side of it.
+  static constexpr double kMargin = 0.1;
+
+  // A view, already in the window, to attach overlays to.
+  UIView::Ptr addHostView() {
+    auto view = UIView::create(CGRectMake(0, 0, 320, 460));
+    window->addSubview(view);
+    return view;
+  }
+
+  // Shows an overlay on `view` that leaves the view once it is hidden.
+  ProgressHUD::Ptr showRemovableHUD(const UIView::Ptr& view, bool animated) {
+    auto hud = ProgressHUD::showHUDAddedTo(view, animated);
+    hud->setRemoveFromSuperViewOnHide(true);
+    return hud;
+  }
+
+  // The two steps through a hide after `delay`, taken in this order. The first starts when the
+  // hide is asked for and stops while the delay still runs. The second goes past the end of the
+  // delay and the whole fade that follows it, with the margin to spare.
+  void advanceToBeforeHide(double delay) { clock.advance(delay - kMargin); }
+  void advancePastHideAndFade() { clock.advance(2 * kMargin + ProgressHUD::kFadeDuration); }
+};
 
 // Holds the reported overlays by shared pointer, so one can still be compared after it has left
 // its view.
@@ -19,12 +43,10 @@
 };
 
 TEST_F(OverlaysTest, ProgressOverlayFadesInAndHidesAfterADelayThenTellsItsDelegate) {
-  auto view = UIView::create(CGRectMake(0, 0, 320, 460));
-  window->addSubview(view);
+  auto view = addHostView();
   auto delegate = std::make_shared<HUDDelegate>();
-  auto hud = ProgressHUD::showHUDAddedTo(view, true);
+  auto hud = showRemovableHUD(view, true);
   hud->setDelegate(delegate);
-  hud->setRemoveFromSuperViewOnHide(true);
   hud->setMode(ProgressHUDModeText);
   hud->setLabelText("这是最后一页啦~");
   EXPECT_EQ(ProgressHUD::HUDForView(view), hud);
@@ -32,11 +54,11 @@
   EXPECT_DOUBLE_EQ(hud->alpha(), 1);
   EXPECT_TRUE(hud->isShowing());
 
-  hud->hide(true, 1.0);
-  clock.advance(0.9);
+  const double delay = 1.0;
+  hud->hide(true, delay);
+  advanceToBeforeHide(delay);
   EXPECT_TRUE(hud->isShowing());
-  // This reaches 1.1 plus a full fade, past the delay of 1.0 and the fade that follows it.
-  clock.advance(0.2 + ProgressHUD::kFadeDuration);
+  advancePastHideAndFade();
   EXPECT_FALSE(hud->isShowing());
   EXPECT_EQ(hud->superview(), nullptr);
   ASSERT_EQ(delegate->hidden.size(), 1u);
@@ -44,13 +66,11 @@
 }
 
 TEST_F(OverlaysTest, ShowingAgainCancelsAPendingHideAndHideAllCountsOverlays) {
-  auto view = UIView::create(CGRectMake(0, 0, 320, 460));
-  window->addSubview(view);
-  auto first = ProgressHUD::showHUDAddedTo(view, false);
-  first->setRemoveFromSuperViewOnHide(true);
+  auto view = addHostView();
+  auto first = showRemovableHUD(view, false);
   first->hide(true, 0.5);
   clock.advance(0.55);   // fading out
-  // The delay of 0.5 ran out at 0.55, so this interrupts a fade already under way; the two seconds
+  // The delay ran out at 0.5, so this interrupts a fade already under way; the two seconds
   // that follow give its completion time to arrive.
   first->show(false);    // shown again before the fade ends
   clock.advance(2);
@@ -78,13 +98,13 @@
   EXPECT_FALSE(BusyHUD::isShown());
 
   auto check = UIView::create(CGRectMake(0, 0, 37, 37));
-  auto timed = BusyHUD::showAutoHide("完成", check, 1.5);
+  const double delay = 1.5;
+  auto timed = BusyHUD::showAutoHide("完成", check, delay);
   EXPECT_EQ(timed->customView(), check);
   EXPECT_EQ(check->superview(), timed);
-  clock.advance(1.4);
+  advanceToBeforeHide(delay);
   EXPECT_TRUE(BusyHUD::isShown());
-  // The clock is now at 1.9, which leaves 0.4 after the deadline for the fade.
-  clock.advance(0.5);
+  advancePastHideAndFade();
   EXPECT_FALSE(BusyHUD::isShown());
 }
 }  // namespace
